The chat's sixty faces are still pictures: each GIF in the Face folder holds one image, so a wink never winks and a tear never runs. We want every face file to be a looping animation that rests for a while and then moves briefly. Plain eyes should blink, hearts beat, stars turn, and sweat and tears run down. Each loop should begin with the face exactly as it looks today. The picker's sheet must not change, nor what ChatFace and WriteGif give their other callers, because the rest of the skin relies on them.

Today DrawChatArt calls ChatFace once per index, draws that Canvas into the sheet and hands the same Canvas to WriteGif. WriteGif puts out one screen descriptor, one graphics control extension with a delay of 0, one image descriptor and one set of rows. A face file therefore cannot hold any movement, whatever the drawing code does.

The drawing side has the same limit. DrawEyes receives only the kind of eyes, and ChatFace receives only the index, so nothing can ask for the same face a moment later. The sweat sits at a fixed (20, 6) and the tear runs from (17, 12) to (17, 16). The work therefore has two halves: a way to draw a face in a given moment, and a way to write several moments into one file.

For the first half I want a small Pose value passed through the drawing code. It says whether the eyes blink, how large hearts are, how far the stars have turned, how far some eyes are lifted, how far drops have fallen, and how long the pose is shown. A table of four poses then drives all sixty faces. Separate drawings for each animated face would be far more code, and they would lose the idea that the index alone decides how a face looks.

The first pose has to be neutral: no blink, a scale of 1.0, and zero for the turn, the lift and the fall. With those values the expressions reduce to the present ones, such as a heart size of 2.2 and a tear from 12 to 16. ChatFace can then keep its signature and simply draw the first pose. That matters because the room view draws ChatFace(0) into its own picture and should get the face it gets now.

Each kind of eyes needs something that suits it. Dots, Wide and Glasses are open eyes, so a blink replaces the eye or the pupil with a flat line. Wink is the opposite: its right eye is already shut at rest, so the blink has to open it. Happy, Closed, Cross and Sleepy have nothing to shut, so they rise by 0.8 of a pixel. Hearts grow by a quarter. That way every face moves, including those without sweat or a tear.

The stars need some care at the point where the loop restarts. Their five rays are 2 pi / 5 apart, so a turn of that size looks the same as no turn. If each of the four poses adds pi / 10, the step from the last pose back to the first is also pi / 10, and the star turns evenly. A step chosen without regard to the ray spacing would show a jump at the restart.

For the second half, the control block and the row loop should become a function that writes one frame, with the delay and the disposal coming from outside. A second function opens the file, writes the screen descriptor and calls it for each frame. All frames can share the global palette, because the colour cube is fixed and does not depend on the picture. WriteGif then stays as the call for a single picture.

Disposal is the part that is easy to get wrong. A transparent pixel in a GIF frame does not erase anything; it lets the previous frame show through. The head has the same shape in each pose, but the drop of sweat at (20, 6) with radius 1.7 reaches past the head's edge. As it falls, pixels outside the head go from blue to transparent, and they would keep a blue trail if the earlier frame were left in place. So an animated file has to clear each frame to the background before the next one is drawn.

A file with several frames also needs the application extension that players read as a repeat count, where a count of 0 means without end. Without it, many players probably show the four poses once and stop on the last one, which is a blink. The extension belongs after the screen descriptor and before the first frame. The gif library offers leader, block and trailer calls for it, so no bytes have to be written by hand.

A single picture must not pick up any of this. The loading ring is written through WriteGif, and it should keep its zero delay, its unspecified disposal and the absence of a repeat block. I make both the repeat block and the disposal depend on there being more than one frame, and WriteGif passes a delay of 0. The order of the writes for one frame then matches the present order.

Take index 14 as an example. Its eyes are 14 % 10 = 4, which is Wide, and 14 % 9 is 5, so it sweats. Today 14.gif holds one image with white eyes and the drop at height 6. Afterwards it holds four images. The first is that same face, shown for 160 hundredths of a second. The second and fourth have flat lids, with the drop at 6.8 and 8.4. The third has open eyes and the drop at 7.6. The last three are shown for 12 hundredths each.

Index 2 shows the inverted blink. Its eyes are Wink, so at rest the left eye is a disc and the right eye is a flat line from 13.5 to 17.5. In the second and fourth poses both eyes are discs, and in the third the right eye is shut again. The viewer sees the eye wink repeatedly, and the long rest holds the wink itself, which is the picture people know from the sheet.

Error handling keeps its present meaning. A failed write stops further writes to that file, the file is still closed, and the result still goes into DrawChatArt's running flag ahead of `&& ok`, so later faces are still written. Face files grow because they hold four images instead of one. At 24 by 24 pixels that is a small cost, so I do not crop frames to the area that changes. Whether the chat window plays animated GIFs still has to be checked; a viewer that shows only the first image gets today's face.

A test should decode each face file and expect four images, delays of 160, 12, 12 and 12, and a repeat count of 0. It should compare the first image with a GIF that WriteGif makes from ChatFace of the same index. It should also check that a file from WriteGif has one image, no delay and no repeat block. Playing 14.gif frame by frame and looking for leftover blue outside the head covers the disposal choice.

@@ -1,9 +1,10 @@
 /*
- * Draws the chat's faces and system mark and writes them as GIF, PNG and BMP files. ChatFace
- * builds each 24-pixel face from its index alone: the index chooses the eyes, the mouth, the
- * head's colour and the extras through remainder tests, all over one shared head. DrawChatArt
- * draws each face into a cell of the picker's sheet, writes the face on its own with WriteGif,
- * saves the sheet as a PNG, then draws the 16-pixel system mark for WriteBmp. Every write result
+ * Draws the chat's faces and system mark and writes them as GIF, PNG and BMP files. DrawFace
+ * builds each 24-pixel face from its index and a pose: the index chooses the eyes, the mouth, the
+ * head's colour and the extras through remainder tests, all over one shared head, and the pose
+ * moves the eyes and the drops. ChatFace is the face at rest. DrawChatArt draws each resting face
+ * into a cell of the picker's sheet, writes its poses as a looping GIF with WriteFrames, saves
+ * the sheet as a PNG, then draws the 16-pixel system mark for WriteBmp. Every write result
  * goes into a running flag, so a failed file does not stop the files after it.
  */
 #include "ChatArt.h"
@@ -26,6 +27,25 @@
 enum class Eyes { Dots, Happy, Wink, Closed, Wide, Hearts, Stars, Cross, Sleepy, Glasses };
 enum class Mouth { Smile, Grin, Open, Flat, Frown, Tongue };
 
+// One step of a face's movement. Each kind of eyes uses the field that suits it.
+struct Pose {
+    bool blink;   // open eyes shut, and the winking eye opens
+    double beat;  // the scale of the hearts
+    double turn;  // the angle added to the stars' rays, in radians
+    double lift;  // how far happy, closed, crossed and sleepy eyes rise, in pixels
+    double fall;  // how far the sweat and the tear have run down, in pixels
+    int delay;    // how long the pose shows, in hundredths of a second
+};
+
+// The first pose is the face at rest. The stars' rays are 2 pi / 5 apart, so a fourth turn of
+// pi / 10 would look like the first pose again, and the loop restarts without a jump.
+constexpr Pose kPoses[] = {
+    {false, 1.0, 0.0, 0.0, 0.0, 160},
+    {true, 1.25, kPi / 10, 0.8, 0.8, 12},
+    {false, 1.0, kPi / 5, 0.0, 1.6, 12},
+    {true, 1.25, kPi * 3 / 10, 0.8, 2.4, 12},
+};
+
 // Approximates a circular arc with 16 straight segments from angle `from` to `to`, in radians.
 // Because y grows downward, angles between 0 and pi fall below the centre. For example, Smile's
 // arc from 0.2 pi to 0.8 pi curves under its centre.
@@ -47,43 +67,50 @@
     for (int i = 0; i < 6; ++i) c.Line(x - s * 0.85 + i * 0.28 * s, y, x, y + s * 0.9, 1.2, colour);
 }
 
-// Draws the same eye at x 8.5 and 15.5 on row 9.5. Wink tells the left eye from the right one by
-// testing x < 12.
-void DrawEyes(Canvas& c, Eyes eyes)
-{
-    const double y = 9.5;
+// Draws the same eye at x 8.5 and 15.5 on row 9.5, moved as `pose` says. Wink tells the left eye
+// from the right one by testing x < 12.
+void DrawEyes(Canvas& c, Eyes eyes, const Pose& pose)
+{
+    const double y = 9.5, raised = y - pose.lift;
     for (double x : {8.5, 15.5}) {
+        // A blink replaces the whole eye with a flat lid.
+        if (pose.blink && (eyes == Eyes::Dots || eyes == Eyes::Wide)) {
+            c.Line(x - 2, y, x + 2, y, 1.2, kOutline);
+            continue;
+        }
         switch (eyes) {
         case Eyes::Dots: c.Disc(x, y, 1.6, kOutline); break;
         // An arc from 1.1 pi to 1.9 pi lies above its centre, so it bows upward. Its centre sits
         // 1.2 below the eye row, which keeps the curve on the row. Closed mirrors this, with an
         // arc below a centre raised by 1.2.
-        case Eyes::Happy: Arc(c, x, y + 1.2, 2.2, kPi * 1.1, kPi * 1.9, 1.2, kOutline); break;
+        case Eyes::Happy: Arc(c, x, raised + 1.2, 2.2, kPi * 1.1, kPi * 1.9, 1.2, kOutline); break;
         case Eyes::Wink:
-            if (x < 12) c.Disc(x, y, 1.6, kOutline);
+            if (x < 12 || pose.blink) c.Disc(x, y, 1.6, kOutline);
             else c.Line(x - 2, y, x + 2, y, 1.2, kOutline);
             break;
-        case Eyes::Closed: Arc(c, x, y - 1.2, 2.2, kPi * 0.1, kPi * 0.9, 1.2, kOutline); break;
+        case Eyes::Closed: Arc(c, x, raised - 1.2, 2.2, kPi * 0.1, kPi * 0.9, 1.2, kOutline); break;
         case Eyes::Wide:
             c.Disc(x, y, 2.6, Rgb(255, 255, 255));
             c.Disc(x, y, 1.3, kOutline);
             break;
-        case Eyes::Hearts: Heart(c, x, y, 2.2, Rgb(226, 48, 72)); break;
+        case Eyes::Hearts: Heart(c, x, y, 2.2 * pose.beat, Rgb(226, 48, 72)); break;
         case Eyes::Stars:
             for (int k = 0; k < 5; ++k) {
-                // Five rays, 72 degrees apart, with the first pointing straight up (-pi/2).
-                double a = -kPi / 2 + k * 2 * kPi / 5;
+                // Five rays, 72 degrees apart. At rest the first points straight up (-pi/2).
+                double a = -kPi / 2 + pose.turn + k * 2 * kPi / 5;
                 c.Line(x, y, x + 2.6 * std::cos(a), y + 2.6 * std::sin(a), 1.1, Rgb(240, 140, 20));
             }
             break;
         case Eyes::Cross:
-            c.Line(x - 1.8, y - 1.8, x + 1.8, y + 1.8, 1.2, kOutline);
-            c.Line(x - 1.8, y + 1.8, x + 1.8, y - 1.8, 1.2, kOutline);
-            break;
-        case Eyes::Sleepy: c.Line(x - 2.2, y + 0.5, x + 2.2, y + 0.5, 1.3, kOutline); break;
+            c.Line(x - 1.8, raised - 1.8, x + 1.8, raised + 1.8, 1.2, kOutline);
+            c.Line(x - 1.8, raised + 1.8, x + 1.8, raised - 1.8, 1.2, kOutline);
+            break;
+        case Eyes::Sleepy: c.Line(x - 2.2, raised + 0.5, x + 2.2, raised + 0.5, 1.3, kOutline); break;
         case Eyes::Glasses:
             c.RoundFrame(x - 3.2, y - 2.6, x + 3.2, y + 2.6, 1.5, 1.1, Rgb(40, 40, 48));
-            c.Disc(x, y, 1.2, kOutline);
+            // The lid is shorter here, so that it stays inside the frame.
+            if (pose.blink) c.Line(x - 1.4, y, x + 1.4, y, 1.2, kOutline);
+            else c.Disc(x, y, 1.2, kOutline);
             break;
         }
     }
@@ -113,12 +140,11 @@
     }
 }
 
-}  // namespace
-
 // Picks features from residues of `index`. For example, index 17 gives eyes 17 % 10 = 7 (Cross)
 // and mouth (1 + 17) % 6 = 0 (Smile). It is red because 17 % 20 == 17, and it blushes because 17 %
 // 7 == 3. If two colour tests ever matched, the later one would win.
-Canvas ChatFace(int index)
+// `pose` moves the eyes, the sweat and the tear, and leaves the rest of the face alone.
+Canvas DrawFace(int index, const Pose& pose)
 {
     Canvas face(24, 24);
     // A few faces change colour with their mood: red anger, blue chill, green sickness.
@@ -132,43 +158,31 @@
     // The mouth adds the tens digit, which shifts the mouth cycle from row to row. The same eyes
     // therefore meet different mouths: index 5 is Wide with Tongue (5), while index 15 is Wide
     // with Frown ((1 + 15) % 6 = 4).
-    DrawEyes(face, Eyes(index % 10));
+    DrawEyes(face, Eyes(index % 10), pose);
     DrawMouth(face, Mouth((index / 10 + index) % 6));
     if (index % 7 == 3) {  // blush
         face.Disc(5.5, 13.5, 1.8, Rgb(240, 110, 110, 0.55));
         face.Disc(18.5, 13.5, 1.8, Rgb(240, 110, 110, 0.55));
     }
-    if (index % 9 == 5) face.Disc(20, 6, 1.7, Rgb(90, 170, 240));  // a drop of sweat
-    if (index % 11 == 8) face.Line(17, 12, 17, 16, 1.4, Rgb(90, 170, 240));  // a tear
+    if (index % 9 == 5) face.Disc(20, 6 + pose.fall, 1.7, Rgb(90, 170, 240));  // a drop of sweat
+    if (index % 11 == 8) face.Line(17, 12 + pose.fall, 17, 16 + pose.fall, 1.4, Rgb(90, 170, 240));  // a tear
     return face;
 }
 
-// Entries 0..215 form a cube, laid out as r * 36 + g * 6 + b with levels 0, 51, ..., 255. Entries
-// 216..255 are white, and 216 serves both as the transparent index and as the screen background.
-bool WriteGif(const std::string& path, const Canvas& canvas)
-{
-    // Index 216 is transparent; the cube holds every other pixel.
-    ColorMapObject* palette = GifMakeMapObject(256, nullptr);
-    if (palette == nullptr) return false;
-    for (int i = 0; i < 256; ++i) {
-        int r = i / 36 % 6, g = i / 6 % 6, b = i % 6;
-        palette->Colors[i] = i < 216 ? GifColorType{GifByteType(r * 51), GifByteType(g * 51), GifByteType(b * 51)}
-                                     : GifColorType{255, 255, 255};
-    }
-    int error = 0;
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-    if (gif == nullptr) {
-        GifFreeMapObject(palette);
-        return false;
-    }
-    // The graphics control extension that carries transparency needs the GIF89 version.
-    EGifSetGifVersion(gif, true);
-    bool ok = EGifPutScreenDesc(gif, canvas.Width(), canvas.Height(), 8, 216, palette) == GIF_OK;
-    // No disposal, no user input and zero delay, with transparent index 216.
-    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, 216};
+// One picture of a GIF and how long it shows, in hundredths of a second.
+struct Frame {
+    Canvas picture;
+    int delay;
+};
+
+// Writes one picture into an open GIF, with no user input and with transparent index 216.
+bool PutFrame(GifFileType* gif, const Frame& frame, int disposal)
+{
+    const Canvas& canvas = frame.picture;
+    GraphicsControlBlock control{disposal, false, frame.delay, 216};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
-    ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof(extension), extension) == GIF_OK;
+    bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof(extension), extension) == GIF_OK;
     ok = ok && EGifPutImageDesc(gif, 0, 0, canvas.Width(), canvas.Height(), false, nullptr) == GIF_OK;
     std::vector<GifPixelType> line(size_t(canvas.Width()));
     for (int y = 0; ok && y < canvas.Height(); ++y) {
@@ -182,18 +196,70 @@
                 line[size_t(x)] = 216;
                 continue;
             }
-            // Over white, then to the nearest level of the cube.
             auto level = [&](double v) { return int(std::lround((v * p.a + 255 * (1 - p.a)) / 51)); };
             line[size_t(x)] = GifPixelType(level(p.r) * 36 + level(p.g) * 6 + level(p.b));
         }
         // Rows are written one at a time, and the loop stops at the first failed row.
         ok = EGifPutLine(gif, line.data(), canvas.Width()) == GIF_OK;
     }
+    return ok;
+}
+
+// Writes one or more frames of the same size; more than one play in an endless loop.
+// Entries 0..215 form a cube, laid out as r * 36 + g * 6 + b with levels 0, 51, ..., 255. Entries
+// 216..255 are white, and 216 serves both as the transparent index and as the screen background.
+bool WriteFrames(const std::string& path, const std::vector<Frame>& frames)
+{
+    // Index 216 is transparent; the cube holds every other pixel.
+    ColorMapObject* palette = GifMakeMapObject(256, nullptr);
+    if (palette == nullptr) return false;
+    for (int i = 0; i < 256; ++i) {
+        int r = i / 36 % 6, g = i / 6 % 6, b = i % 6;
+        palette->Colors[i] = i < 216 ? GifColorType{GifByteType(r * 51), GifByteType(g * 51), GifByteType(b * 51)}
+                                     : GifColorType{255, 255, 255};
+    }
+    int error = 0;
+    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    if (gif == nullptr) {
+        GifFreeMapObject(palette);
+        return false;
+    }
+    // The graphics control extension that carries transparency needs the GIF89 version.
+    EGifSetGifVersion(gif, true);
+    const Canvas& first = frames.front().picture;
+    bool ok = EGifPutScreenDesc(gif, first.Width(), first.Height(), 8, 216, palette) == GIF_OK;
+    const bool moving = frames.size() > 1;
+    if (moving) {
+        // The loop extension: block id 1, then a 16-bit repeat count, where 0 means without end.
+        const GifByteType forever[3] = {1, 0, 0};
+        ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK;
+        ok = ok && EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK;
+        ok = ok && EGifPutExtensionBlock(gif, sizeof(forever), forever) == GIF_OK;
+        ok = ok && EGifPutExtensionTrailer(gif) == GIF_OK;
+    }
+    // Transparent pixels let the frame before show through, so each moving frame is cleared first.
+    // Otherwise the sweat, which reaches past the head, would leave a trail.
+    for (const Frame& frame : frames)
+        ok = ok && PutFrame(gif, frame, moving ? DISPOSE_BACKGROUND : DISPOSAL_UNSPECIFIED);
     // The file is closed even after a failure, so the handle is released. Its result joins the
     // earlier one.
     ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
     GifFreeMapObject(palette);
     return ok;
+}
+
+}  // namespace
+
+// The face at rest.
+Canvas ChatFace(int index)
+{
+    return DrawFace(index, kPoses[0]);
+}
+
+// A still picture: one frame with zero delay.
+bool WriteGif(const std::string& path, const Canvas& canvas)
+{
+    return WriteFrames(path, {Frame{canvas, 0}});
 }
 
 // Builds a 54-byte header (14 bytes for the file, 40 for the info block) followed by 24-bit BGR
@@ -246,10 +312,12 @@
     for (int col = 0; col <= 10; ++col) sheet.Line(6.5 + col * 27, 6.5, 6.5 + col * 27, 6.5 + 6 * 27, 1, Rgb(214, 226, 240));
     for (int row = 0; row <= 6; ++row) sheet.Line(6.5, 6.5 + row * 27, 6.5 + 10 * 27, 6.5 + row * 27, 1, Rgb(214, 226, 240));
     for (int i = 0; i < 60; ++i) {
-        Canvas face = ChatFace(i);
-        sheet.Draw(face, 7 + (i % 10) * 27 + 1, 7 + (i / 10) * 27 + 1);
+        // The sheet shows the face at rest; the face's own file runs through the poses.
+        sheet.Draw(ChatFace(i), 7 + (i % 10) * 27 + 1, 7 + (i / 10) * 27 + 1);
+        std::vector<Frame> frames;
+        for (const Pose& pose : kPoses) frames.push_back({DrawFace(i, pose), pose.delay});
         // The write comes before `&& ok`, so it still runs after an earlier failure.
-        ok = WriteGif((faces / (std::to_string(i) + ".gif")).string(), face) && ok;
+        ok = WriteFrames((faces / (std::to_string(i) + ".gif")).string(), frames) && ok;
     }
     ok = sheet.Save((faces / "face.png").string()) && ok;
 
